The route follower tests only ever put one car on the track, with the single marker "P1_Target". The race ranks its cars by lap and progress, so a follower that mixed up two cars' markers, laps or respawn requests would still pass. Extend the tests to races with more than one car. They should show that two cars at different speeds each keep their own lap, progress and marker, and that a car straying past the limit from its marker is respawned while the other is left alone. Existing single-car checks must keep their meaning.

The fixture's Build creates one marker named "P1_Target", one object tagged "Car", and gives that car player number 1. The pointers car, follow and marker all refer to that single set. Whatever a test in this fixture does, there is only ever one follower in the scene and one marker for it to find.

That leaves out the part of the follower's contract that matters most in a race. CarPathFollow's header describes it as every car's route follower, with a marker named after the car's number, and says the lap counter ranks the cars by lap and progress. A follower that always moved "P1_Target", or that read its position from the first object tagged "Car", would behave perfectly with one car. The present fixture cannot tell such a follower from a correct one.

The first need is therefore a scene with several cars. I let Build take the number of cars and default it to 1, so every existing call such as Build(Circle(48)) still means one car numbered 1 with "P1_Target". The car creation moves into a loop over n from 1, which names the marker from n and passes n to SetPlayerNumber. Each car still starts on the first waypoint, or at the origin when there are no waypoints.

I keep car, follow and marker as the pointers of car 1 instead of turning every test over to an indexed list. The single-car tests read well as they are, and rewriting them would only add noise. Beside those pointers, the fixture holds a list with one entry per car, each entry grouping the controller, the follower and the marker. The list is cleared inside the scene builder, because a second Build on the same fixture replaces the scene and the old pointers must not linger in front of the new ones.

The marker check at the end of the existing lap test compares the marker with the route point kMarkerLead ahead of the follower's progress. The new test needs the same comparison for each car, so I move the calculation into a fixture helper that takes one car's entry. The lap test keeps its bound of 0.06 and its comment about the marker being placed before the frame's progress step, so that check is exactly as strict as before.

For the two-car test I want speeds that differ, not two cars moving together, since cars in lockstep would hide a mix-up. Car 1 advances 0.05 a frame and car 2 half of that, both positions being set before the same frame runs. DriveTo already moves car 1 and runs one frame, so the test only has to place car 2 just before calling it. Calling DriveTo once per car would run two frames per step and blur which movement belongs to which frame.

Take the end of that drive as an example. The circle of radius 5 has a length L of about 31.4, so car 1 stops just short of 1.5 L, at about 47.1, while car 2 is at about 23.6. Car 1 has passed the zero point once and must be on lap 2, and car 2 has not reached it and must still be on lap 1. With the present Build there is no second follower, so the second half of that statement cannot even be written.

The markers separate the cases just as clearly. At the end the two cars stand a quarter of the circle apart, which is a straight distance of about 7.1, and their markers are the same distance apart. If both followers shared one marker, at least one of the gaps would be far above 0.06. I also check the totals on every frame, within 1e-3 above and 0.2 below each car's own distance, so a temporary mix-up shows as well as a final one. Those bounds suit car 2 too, because a slower car leaves its follower a smaller gap.

The respawn request deserves the same treatment. The existing check throws the only car 25 m off the route and expects one respawn, which says nothing about the other cars and little about where the limit lies. The header sets kStrayDistance to 15 and measures it from the marker, so I place car 1 at 14 from its marker and expect no respawn, then at 16 and expect exactly one. Car 2 stays at the start throughout and must finish with a count of 0.

The direction of that displacement matters. If I moved the car forwards or straight out from the circle, it could count as having passed its progress point. The progress would then move on, the marker would follow, and the distance would no longer be the one I chose. Moving it backwards along the route's direction at distance 0 keeps it behind that point, so the marker stays put and 14 and 16 remain the real distances. I express both through kStrayDistance, so the test follows the constant if it is ever tuned.

Neither new test gives its cars a computer driver. The follower is what is being tested, and the cars are placed by hand, so a driver would only add movement of its own. I assume a car numbered 2 without a driver wakes as quietly as car 1 does, which is probably so because the fixture already leaves out the rigid body and the race manager.

Finally, the fixture's comment speaks of one car with its marker, and the comment on DriveTo says "the car". Both become misleading once there are several cars, so they should say that the short names belong to car 1. The marker names are built with std::to_string, so the file includes the string header for itself. Nothing outside the tests has to change, because the follower's public fields and the car's respawnCount already expose everything these checks read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -15,29 +17,47 @@
 
 constexpr float kRadius = 5.0f;
 
-// A circular route of radius 5 (48 waypoints), one car with its marker.
+// One car of the field with its follower and its route marker.
+struct FollowedCar {
+  game::CarController* car = nullptr;
+  game::CarPathFollow* follow = nullptr;
+  GameObject* marker = nullptr;
+};
+
+// A closed route (mostly a circle of radius 5) and a field of cars, each with its marker.
+// `car`, `follow` and `marker` are those of car 1.
 struct FollowFixture : ::testing::Test {
   Engine engine;
   game::CarController* car = nullptr;
   game::CarPathFollow* follow = nullptr;
   RouteCircuit* route = nullptr;
   GameObject* marker = nullptr;
+  std::vector<FollowedCar> field;  // every car, car 1 first
   std::vector<Vector3> waypoints;
 
-  void Build(std::vector<Vector3> points) {
+  // The route and `cars` cars, numbered from 1, all on its first waypoint.
+  void Build(std::vector<Vector3> points, int cars = 1) {
     waypoints = std::move(points);
     engine.log().SetQuiet(true);
-    engine.RegisterScene("t", [this](Scene& s) {
+    engine.RegisterScene("t", [this, cars](Scene& s) {
       GameObject* path = s.CreateObject("Track_Path");
       route = path->AddComponent<RouteCircuit>();
       route->SetWaypoints(waypoints);
-      marker = s.CreateObject("P1_Target");
-      GameObject* c = s.CreateObject("Car");
-      c->SetTag("Car");
-      car = c->AddComponent<game::CarController>();
-      car->SetPlayerNumber(1);
-      follow = c->AddComponent<game::CarPathFollow>();
-      c->transform().SetPosition(waypoints.empty() ? Vector3(0.0f) : waypoints[0]);
+      field.clear();
+      for (int n = 1; n <= cars; ++n) {
+        FollowedCar f;
+        f.marker = s.CreateObject("P" + std::to_string(n) + "_Target");
+        GameObject* c = s.CreateObject("Car");
+        c->SetTag("Car");
+        f.car = c->AddComponent<game::CarController>();
+        f.car->SetPlayerNumber(n);
+        f.follow = c->AddComponent<game::CarPathFollow>();
+        c->transform().SetPosition(waypoints.empty() ? Vector3(0.0f) : waypoints[0]);
+        field.push_back(f);
+      }
+      car = field[0].car;
+      follow = field[0].follow;
+      marker = field[0].marker;
     });
     engine.LoadScene("t");
   }
@@ -49,7 +69,12 @@
     }
     return p;
   }
-  // Moves the car `d` metres along the route from its start, one frame.
+  // How far a car's marker is from the route point it should ride at.
+  float MarkerGap(const FollowedCar& f) const {
+    const RoutePoint ahead = route->GetRoutePoint(f.follow->progressDistance + game::CarPathFollow::kMarkerLead);
+    return math::Distance(f.marker->transform().position(), ahead.position);
+  }
+  // Moves car 1 to `d` metres along the route from its start, one frame (of the whole field).
   void DriveTo(float d) {
     car->transform().SetPosition(route->GetRoutePosition(d));
     engine.RunFrame(1.0 / 60.0);
@@ -81,9 +106,31 @@
   EXPECT_NEAR(follow->totalDistanceCovered, follow->progressDistance + L * 2.0f, 1e-3f);
   // The marker rides 1.45 ahead of the progress (placed before this frame's progress step, so
   // within one frame's travel of it).
-  const RoutePoint ahead = route->GetRoutePoint(follow->progressDistance + game::CarPathFollow::kMarkerLead);
-  EXPECT_LT(math::Distance(marker->transform().position(), ahead.position), 0.06f);
+  EXPECT_LT(MarkerGap(field[0]), 0.06f);
   EXPECT_EQ(car->respawnCount(), 0);
+}
+
+TEST_F(FollowFixture, EachCarKeepsItsOwnLapProgressAndMarker) {
+  Build(Circle(48), 2);
+  const float L = route->Length();
+  const FollowedCar& fast = field[0];
+  const FollowedCar& slow = field[1];
+  // Car 1 drives a lap and a half while car 2 drives half as far.
+  for (float d = 0.0f; d < 1.5f * L; d += 0.05f) {
+    slow.car->transform().SetPosition(route->GetRoutePosition(0.5f * d));
+    DriveTo(d);
+    // Each follower trails its own car, whatever the other one does.
+    ASSERT_LE(fast.follow->totalDistanceCovered, d + 1e-3f);
+    ASSERT_GT(fast.follow->totalDistanceCovered, d - 0.2f);
+    ASSERT_LE(slow.follow->totalDistanceCovered, 0.5f * d + 1e-3f);
+    ASSERT_GT(slow.follow->totalDistanceCovered, 0.5f * d - 0.2f);
+  }
+  EXPECT_EQ(fast.follow->iLapCounter, 2);
+  EXPECT_EQ(slow.follow->iLapCounter, 1);
+  for (const FollowedCar& f : field) {
+    EXPECT_LT(MarkerGap(f), 0.06f);
+    EXPECT_EQ(f.car->respawnCount(), 0);
+  }
 }
 
 TEST_F(FollowFixture, StandingStillCountsNothing) {
@@ -113,3 +160,18 @@
   engine.RunFrames(3);
   EXPECT_EQ(car->respawnCount(), 1);  // asked every frame while it stays that far, respawned once
 }
+
+TEST_F(FollowFixture, OnlyTheCarPastTheStrayLimitIsRespawned) {
+  Build(Circle(24), 2);
+  engine.RunFrames(2);
+  // Straight back from the start: the car has not passed its progress point, so its marker stays.
+  const Vector3 from = marker->transform().position();
+  const Vector3 back = -route->GetRouteDirection(0.0f);
+  car->transform().SetPosition(from + back * (game::CarPathFollow::kStrayDistance - 1.0f));
+  engine.RunFrames(3);
+  EXPECT_EQ(car->respawnCount(), 0);
+  car->transform().SetPosition(from + back * (game::CarPathFollow::kStrayDistance + 1.0f));
+  engine.RunFrames(3);
+  EXPECT_EQ(car->respawnCount(), 1);
+  EXPECT_EQ(field[1].car->respawnCount(), 0);
+}
